When goods.get names both a warehouse and a shop in `extra`, plain stock comes from the warehouse alone, and the shop id plays no part in the stock. Someone moving goods from a warehouse to a shop needs both figures to decide on quantities, and today has to send a second request without the warehouse. Let `extra` carry a switch `show_shop_stock` that returns the shop's stock per colour and size under `shop_stocks`, beside whatever `stocks` holds. If the switch is set without a `shop_id`, refuse the request with a clear message. Requests without the switch must get what they get today.

The stock part of `GoodsGet` answers with one set of figures. `GoodsStocks` reads `warehouse_id` and `shop_id` from `extra`, and for plain stock it sets `by_warehouse` to `!warehouse.empty()`. That one boolean selects the head table, the detail table, the key column and the bound id. When both ids are present, the shop is ignored without any sign to the caller.

The usable branch does not help either. It passes the warehouse to `dbo.p_GetUsableStock`, and the value it read from `shop_id` is not used there. So a request that names a sending warehouse and a receiving shop can learn about the sending side only, although it already carries both ids.

A concrete request shows the gap. Take `show_stock` true, `warehouse_id` "W1" and `shop_id` "S1". Today the select reads `Stock` joined to `StockDetail` where `Warehouse_No` is "W1", and the result becomes `stocks`. "S1" has no influence on the stock. To see the shop, the client has to repeat the call with `warehouse_id` empty, and that call runs the colour, size and supplier queries again for figures it already holds.

I do not want to change what `stocks` means. Merging the shop's rows into it would add up quantities from two places, or would need a place column that present clients do not expect. Reversing the precedence would only move the problem to the warehouse. A separate key, filled only when a separate switch asks for it, leaves present readers alone. The names `show_shop_stock` and `shop_stocks` follow the existing `show_stock` and `stocks`.

The switch belongs in `extra`, because the other stock switches and both ids are already read from there. `Flag` is the reader used for `show_non_supplier` at the supplier check, and I use it in the same way, so an absent switch counts as off. No request record has to gain a member for this.

Inside `GoodsStocks` the obstacle is that the function picks the place itself from `extra`. A second boolean such as "force shop" would work, but the function would then have two flags, of which some combinations mean nothing. I prefer to pass in the place. A small `StockPlace` holds the head table, the detail table, the key column and the id, and `WarehousePlace` and `ShopPlace` are the functions that know the table names. The select then builds its text from the place and contains no conditionals.

The present precedence moves into `PlainStockPlace`. It returns the warehouse if `warehouse_id` is not empty, otherwise the shop, and it throws `kGoodsStockNeedsPlaceText` if both are empty. That is the same rule as now, and it still applies before the work tables are named and the transaction begins, because the argument is evaluated before the call. For "W1" and "S1" the statement text and the two bound values come out as they do today.

Usable stock has no `StockPlace`, so `GoodsStocks` takes an optional one, and an empty optional means usable stock. This replaces the `usable` boolean with something that cannot contradict the place. The reads of `price_type` and `warehouse_id` move into that branch, since it is the only one that still needs them. An empty warehouse is passed on to the procedure there, just as before. I considered splitting the function in two, but both sources share the work tables and the conversion that follows, so one function with two ways of filling the first table remains the simpler shape.

With the new lines, the request for "W1" and "S1" plus `show_shop_stock` gives `stocks` from "W1" as before. It then gives `shop_stocks` from `CStock` joined to `CStockDetail` where `Customer_ID` is "S1". With `price_type` "company_sale_outbound" and `show_usable_stock` in place of `show_stock`, `stocks` holds the usable stock of "W1", and `shop_stocks` is still the plain stock of "S1". The switch also works alone: the record then has `shop_stocks` and no `stocks` key.

One combination would do the same work twice. If `show_stock` and `show_shop_stock` are both set, `warehouse_id` is empty and `shop_id` is "S1", the plain stock is already that of "S1". In that case I copy the array from `stocks` and skip the second read. This saves a transaction with two work tables, and it also guarantees that the two keys agree, which two reads with `nolock` a moment apart do not. The copy goes into a local array first, so that adding the new key cannot disturb a reference into the same record.

The copy needs a precise condition. It is right only when the plain branch actually ran and the warehouse is empty. Usable stock with an empty warehouse must not be copied, because it comes from the procedure and is a different figure. I therefore keep the condition of the plain branch in a named boolean, `plain`, and test it together with the empty `warehouse_id`. A kind outside the outbound ones that asks only for usable stock falls into the plain branch, and `plain` covers that case too.

A missing shop has to be an error. Leaving out the key would look like a server that does not know the switch, and an empty array would look like a shop without stock. The existing text says that a warehouse or a shop is needed, which misleads a client that did send a warehouse. I therefore add a text that asks for the shop. The check stands right after the supplier check, so a request that cannot succeed is refused before the colour, size and stock queries. If the supplier also mismatches, that error still comes first.

The cost falls on requests that use the switch. Where `stocks` is filled too and cannot be copied, they run the stock read a second time in its own transaction, with fresh work table names from `SQLNewTableName`, so the two reads cannot collide. The two figures are taken one after the other and are not a common snapshot. That seems acceptable to me, since plain stock is already read with `nolock`. Sharing one transaction would hold the first tables longer without making the figures any more consistent.

A test should pin down the separation first: with both ids and both switches, `stocks` is read by `Warehouse_No` and `shop_stocks` by `Customer_ID`, each with its own bound id. It should also check that the same request without `show_shop_stock` has no `shop_stocks` key and issues only the warehouse read. Further cases are the switch alone, the switch without a `shop_id`, which expects the new text, and the shop-only request, which expects equal arrays from a single read. Usable stock with an empty warehouse deserves a case as well, to show that its figures are not copied into `shop_stocks`.

@@ -50,6 +50,9 @@
 using zucommon::util::Error;
 using zucommon::util::JsonArray;
 using zucommon::util::JsonObject;
+
+// GoodsGet throws this when the shop's stock is asked for and the request names no shop.
+constexpr std::string_view kShopStockNeedsShopText = "查看店铺库存需要店铺参数";
 
 std::string Trim(std::string_view s) {
     return TrimText(s);
@@ -191,21 +194,50 @@
            kind == "company_sale_distribute";
 }
 
-// The goods' stock per colour and size in a warehouse or shop, or its usable stock.
-JsonArray GoodsStocks(Session& db, std::string_view goods_id, const JsonObject& extra, bool usable) {
-    const std::string kind = Text(extra, "price_type");
+// A warehouse or a shop, with the tables that keep its stock. The table and column names go into
+// the SQL text as they are, so a place is made only by the functions below; the id is bound as a
+// parameter.
+struct StockPlace {
+    std::string HeadTable;
+    std::string DetailTable;
+    std::string KeyColumn;
+    std::string ID;
+};
+
+// Warehouse stock comes from Stock and StockDetail by Warehouse_No.
+StockPlace WarehousePlace(const std::string& warehouse_id) {
+    return {"Stock", "StockDetail", "Warehouse_No", warehouse_id};
+}
+
+// Shop stock comes from CStock and CStockDetail by Customer_ID.
+StockPlace ShopPlace(const std::string& shop_id) {
+    return {"CStock", "CStockDetail", "Customer_ID", shop_id};
+}
+
+// The one place the record's plain "stocks" are read for, so a warehouse or a shop is required.
+// The warehouse wins when both are given; the shop is taken only when warehouse_id is empty.
+StockPlace PlainStockPlace(const JsonObject& extra) {
     const std::string warehouse = Text(extra, "warehouse_id");
+    if (!warehouse.empty()) return WarehousePlace(warehouse);
     const std::string shop = Text(extra, "shop_id");
-    // Plain stock is read for one place, so a warehouse or a shop is required. The usable branch
-    // makes no such demand and passes the warehouse on even when it is empty.
-    if (!usable && warehouse.empty() && shop.empty()) throw Error(std::string(kGoodsStockNeedsPlaceText));
+    if (shop.empty()) throw Error(std::string(kGoodsStockNeedsPlaceText));
+    return ShopPlace(shop);
+}
+
+// The goods' plain stock per colour and size in the given place. Without a place it is the usable
+// stock, for the warehouse, kind and bill that the request's extra object names.
+JsonArray GoodsStocks(Session& db, std::string_view goods_id, const JsonObject& extra,
+                      const std::optional<StockPlace>& place) {
     // Two work tables carry the data: the first holds stock with one column per size, the second
     // the same stock as one row per colour and size. They are "##" tables, visible to other
     // sessions, so each call asks for new names instead of using fixed ones.
     const std::string rows_table = common::dbutil::SQLNewTableName("##");
     const std::string cols_table = common::dbutil::SQLNewTableName("##");
     auto tx = db.Begin();
-    if (usable) {
+    if (!place) {
+        // The warehouse is passed on even when it is empty; only plain stock demands a place.
+        const std::string kind = Text(extra, "price_type");
+        const std::string warehouse = Text(extra, "warehouse_id");
         using common::dbutil::In;
         std::vector<common::dbutil::Param> params = {In("Warehouse_No", warehouse),
                                                      In("Goods_No", std::string(goods_id)), In("SpID", 0),
@@ -217,16 +249,11 @@
             kind == "sale_outbound" || kind == "company_sale_outbound" ? "DeliveryID" : "SortingID", bill));
         tx->Call("dbo.p_GetUsableStock", std::move(params));
     } else {
-        // The warehouse wins when both places are given; the shop is read only when warehouse_id
-        // is empty. Warehouse stock comes from Stock and StockDetail by Warehouse_No, shop stock
-        // from CStock and CStockDetail by Customer_ID.
-        const bool by_warehouse = !warehouse.empty();
-        tx->Exec(std::string("select s.Goods_No, d.* into ") + rows_table + " from dbo." +
-                     (by_warehouse ? "Stock" : "CStock") + " s with (nolock) join dbo." +
-                     (by_warehouse ? "StockDetail" : "CStockDetail") +
-                     " d with (nolock) on d.StockCode = s.StockCode where s." +
-                     (by_warehouse ? "Warehouse_No" : "Customer_ID") + " = ? and s.Goods_No = ?",
-                 by_warehouse ? warehouse : shop, goods_id);
+        tx->Exec("select s.Goods_No, d.* into " + rows_table + " from dbo." + place->HeadTable +
+                     " s with (nolock) join dbo." + place->DetailTable +
+                     " d with (nolock) on d.StockCode = s.StockCode where s." + place->KeyColumn +
+                     " = ? and s.Goods_No = ?",
+                 place->ID, goods_id);
         // "d.*" copies all detail columns, including keys that are no part of the size data, so
         // these two are removed before the table is handed on. The col_length test lets the
         // statement pass when a column is not there.
@@ -350,6 +377,10 @@
     // The supplier check comes before the colour, size and stock queries, so a refused goods
     // record does not cost that work.
     CheckGoodsSupplier(db, goods_id, kind, Text(extra, "supplier_id"), Flag(extra, "show_non_supplier"));
+    // A request for the shop's stock that names no shop is refused here for the same reason.
+    const bool show_shop_stock = Flag(extra, "show_shop_stock");
+    const std::string shop_id = Text(extra, "shop_id");
+    if (show_shop_stock && shop_id.empty()) throw Error(std::string(kShopStockNeedsShopText));
     record["colors"] = GoodsColors(db, goods_id);
     record["sizes"] = GoodsSizes(db, goods_id);
     record["suppliers"] = GoodsSuppliers(db, goods_id);
@@ -359,10 +390,21 @@
     // A request for plain stock takes precedence over one for usable stock. For example,
     // show_usable_stock alone gives usable stock on sale_outbound but plain stock on any kind
     // IsOutboundKind does not name. With neither switch the record has no "stocks" key.
-    if (show_stock || (show_usable && !IsOutboundKind(kind)))
-        record["stocks"] = GoodsStocks(db, goods_id, extra, false);
+    const bool plain = show_stock || (show_usable && !IsOutboundKind(kind));
+    if (plain)
+        record["stocks"] = GoodsStocks(db, goods_id, extra, PlainStockPlace(extra));
     else if (show_usable)
-        record["stocks"] = GoodsStocks(db, goods_id, extra, true);
+        record["stocks"] = GoodsStocks(db, goods_id, extra, std::nullopt);
+    // The shop's plain stock has its own key, so a bill from a warehouse to a shop sees both sides.
+    if (show_shop_stock) {
+        JsonArray shop_stocks;
+        // Plain stock without a warehouse is the shop's already and is not read a second time.
+        if (plain && Text(extra, "warehouse_id").empty())
+            shop_stocks = record["stocks"].as_array();
+        else
+            shop_stocks = GoodsStocks(db, goods_id, extra, ShopPlace(shop_id));
+        record["shop_stocks"] = std::move(shop_stocks);
+    }
 
     // Any non-empty mode blanks the remark of the goods, so it does not travel into the bill entry
     // that asked for the record.
